The equaliser tests only run with the values set before the first block, so nothing checks that a value changed while it plays reaches the sound. Cover a large low gain jump: the output should fade, then match the reference chain for the new value exactly.

The fixture holds a `Store`, a `CoefficientUpdater` and an `Equaliser` built on that updater, which is all it takes to change a value mid-stream. What it lacks is a step that writes a value, reports it and publishes the new set. Without a test doing that, an equaliser that ignored every set published after its first block could probably still pass.

I choose a jump rather than a small knob move because a jump has an exact expected result. `ChainCrossfade` promises that during a fade the new chain runs in place as it would alone, and that the output is the new chain's once the fade ends. A glide moves the coefficients sample by sample, so checking it would mean rebuilding the glide's path inside the test. Moving `lowGain` from 0.8 to 0.2 is a change of 0.6, well above `largeKnobJump` at 0.2, so the updater counts it as a jump.

The fixture gets a small method that stores the value, calls `noteChanged` with that parameter's bit and calls `update`. The bit matters: with nothing pending, `update` designs nothing and the old set stays in force. The test first plays one block at the old value, because the first block after `prepare` takes its settings as they are and would not fade. The reference state runs through the same blocks, so its memories and seed stay in step.

At 48 kHz the fade takes 480 samples, which leaves 32 samples of a 512-frame block after it. Those 32 must equal the reference bit for bit, while the first 480 must not all match it, otherwise the change stepped in without a fade. If the new set were ignored, the last 32 samples would still carry the 0.8 setting and the comparison would fail. A mono buffer is enough here, since both channels share the same coefficients.

@@ -74,6 +74,14 @@
             return signal;
         }
 
+        /** A value written while the equaliser plays, as the glue does it. */
+        void change (int index, double value)
+        {
+            store.values[index] = value;
+            updater.noteChanged (parameterBit (index));
+            updater.update (store);
+        }
+
         Store store;
         CoefficientUpdater updater;
         Equaliser equaliser { updater };
@@ -101,6 +109,28 @@
         ASSERT_EQ (std::memcmp (left.data(), expectedLeft.data(), sizeof (float) * (size_t) size), 0) << size;
         ASSERT_EQ (std::memcmp (right.data(), expectedRight.data(), sizeof (float) * (size_t) size), 0) << size;
     }
+}
+
+TEST_F (EqualiserTest, AKnobJumpFadesToTheReferenceChainOfTheNewValue)
+{
+    FadeRamp ramp;
+    ramp.prepare (rate);
+    const auto fade = (size_t) ramp.length();
+    ChainState reference;
+    reference.seed = seed;
+
+    auto output = noise (maxBlock), expected = output;
+    equaliser.process (output.data(), nullptr, maxBlock, false);
+    processBlockReference (expected.data(), nullptr, maxBlock, designChain (store.snapshot(), (float) rate), reference);
+
+    change (ParameterTable::lowGain, 0.2);
+    output = expected = noise (maxBlock);
+    equaliser.process (output.data(), nullptr, maxBlock, false);
+    processBlockReference (expected.data(), nullptr, maxBlock, designChain (store.snapshot(), (float) rate), reference);
+
+    // Still a mix during the fade, the new chain alone from its end on.
+    EXPECT_NE (std::memcmp (output.data(), expected.data(), sizeof (float) * fade), 0);
+    EXPECT_EQ (std::memcmp (output.data() + fade, expected.data() + fade, sizeof (float) * ((size_t) maxBlock - fade)), 0);
 }
 
 TEST_F (EqualiserTest, AnEmptyBlockRunsNothing)
